The scan decoders accept short SSIDs from the host, in the long 0x03 command and in the unified scan command, but an active scan never uses them. Its probe requests look the same whether or not the host gave any, so a 6 GHz access point that answers only when it is asked for by its short SSID stays unheard. On 6 GHz channels where the scan probes, the request's short SSIDs should go out once per visit, unless the host's extra elements already carry such a list. The number of probes and the frames on the other bands must stay as they are.

Both decoders that can receive short SSIDs read them carefully. The V2 decoder refuses a count above 4 and reads the values from offset 1188 on, and the unified decoder insists on a length word of 4 before it takes the value. Both store the result in `shortSsids`. The block of `NextLocked` that builds the probes then reads `ssids`, `ssidType`, `bssids`, `bssidChannels`, `bssidSsidIndexes` and `extraElements`, but not `shortSsids`. The values reach the request and have no effect on the frames.

This matters because the simulated world has access points for which it makes a difference. A `BssDescription` can be marked `directedProbesOnly`, and such a BSS answers only probe requests that are addressed to its BSSID, name its SSID or carry its short SSID. If a host knows only the short SSID, the broadcast probe with the empty SSID gets no answer from that BSS, although the command contained what was needed to find it.

The standard has an element for this purpose, the Short SSID List, which is an extension element with extension id 58. `mgmt_frames.h` declares `kEidExtension` and some extension ids, but not this one. I therefore add `kExtShortSsidList` to the local constants, because this file is the only one I am changing. The element consists of the id 255, a length byte, the extension id and then four bytes per short SSID.

Byte order needs a decision, since a short SSID is a hash and looks plausible either way round. The decoders read it with `U32`, which is little-endian, and `ByteWriter::U32` writes little-endian too. The four bytes therefore leave in the order in which the command brought them. I note this beside both places that read the values, so that nobody later adds a byte swap on one side only.

The next question is which probes carry the list. One option is a separate probe request for the short SSIDs. That would raise `visit.probes` and use up an additional sequence number, and it gains nothing, because an existing broadcast probe can carry the element. I put the list into the first broadcast probe of the visit. One copy per channel is enough for an access point to recognise itself, whereas a copy in every probe would invite the same answer several times and inflate the count of frames heard.

The probes to listed BSSIDs stay without the list. They are addressed to one access point already, and this is a separate reason for a `directedProbesOnly` BSS to answer. There is always a broadcast probe to use, because an empty SSID list is replaced by one wildcard entry before the probes are built. This means that `probes.front()` is safe whenever the list is added.

I limit the element to 6 GHz channels. That is the band where hosts learn short SSIDs, from neighbour reports about 6 GHz access points, and where stations use this element. On the 2.4 GHz and 5 GHz bands the frames keep their present bytes. The check uses `kScanBand6` from the channel entry, so it depends on the channel being visited and not on the whole scan. A mixed scan therefore sends the list on its 6 GHz visits and leaves it out on the others.

A host may also build the element itself and pass it among the extra elements. Two lists in one frame would be wrong, and the host's own list is the more deliberate one, so `CarriesShortSsids` looks for it with `FindElement` and then leaves the elements untouched. When the host passes no such list, I place the new element in front of the extra elements. The end of the frame is then still exactly what the host supplied, and an extra element that is cut short cannot swallow the list during a walk over the body. Receivers look elements up by id, so the position should not matter to them.

As for structure, the probe block in `NextLocked` already contains two loops, a fallback SSID and the BSSID rules, and another condition inside it would make it hard to follow. Which probes a visit sends depends only on the request and the channel entry. The source address and the sequence number are the parts that need engine state. I move the choice into a free function, `PlanProbes`, which returns a `PlannedProbe` for each frame, and `NextLocked` adds the source and the sequence number. A member function would need a declaration in the header, and nothing here requires one.

The move must not disturb what a scan sends today. `PlanProbes` lists the broadcast probes in SSID order and then the probes to BSSIDs, as the present loops do, and `NextLocked` advances `sequence_` once per entry with the same 12-bit mask. The "DIRECT-" fallback for SSID type 2, the rule that channel 0 matches every channel, and the empty SSID for an index past the list all come across unchanged.

Take an active scan that visits 6 GHz channel 37 with one short SSID, 0x11223344, with no SSID and with no extra elements. The present code builds one broadcast probe with an empty SSID and passes an empty element list to `ProbeRequestFrame`. The new code also builds one broadcast probe with an empty SSID, but it passes the seven bytes FF 05 3A 44 33 22 11. The length byte is 5, for the extension id and four bytes of value, and `visit.probes` is 1 in both cases.

Now take two SSIDs, four short SSIDs and 10 bytes of ordinary extra elements on the same channel. Today both probes carry the same 10 bytes. With the change the first probe carries 29 bytes, namely the 19-byte list followed by the 10 bytes from the host, and the second still carries only the 10 bytes. On a 5 GHz channel where probing is allowed, both probes carry 10 bytes before and after. Four short SSIDs are the most that a request holds, so the length byte never exceeds 17.

One comment would become false through the move. The V1 decoder says that `NextLocked` falls back to its default probe when the SSID length is 0, and that fallback now lives in `PlanProbes`. The overview at the top should also say where the probe requests of a visit come from. Decoding itself does not change: the same commands are accepted and refused with the same reasons.

A test should run a scan with short SSIDs over a 6 GHz channel and a 5 GHz channel and compare the captured frames. It should find the list exactly once on the 6 GHz visit, with its bytes in the command's order, and not at all on the 5 GHz visit. A second case should pass a list among the extra elements and check that the frame holds only that one. A third should combine two SSIDs with a listed BSSID and pin the number of probes, their order and their consecutive sequence numbers. An end-to-end case with a `directedProbesOnly` access point would be worth having too, though I still have to check how that access point matches the element.

@@ -2,8 +2,9 @@
  * Plays the firmware's side of a channel scan: it decodes the host's command from one of three
  * layouts into a ScanRequest, visits the channels one by one, sends probes and reports the visits
  * in a scan-done event. OnCommand decodes and passes a good request to Start, which fixes the
- * channel list and opens a log record. NextLocked plans each step under the mutex; Act carries it
- * out with the mutex released and arms the timer, whose OnTimer asks for the next step.
+ * channel list and opens a log record. NextLocked plans each step under the mutex and takes the
+ * probe requests of a visit from PlanProbes; Act carries the step out with the mutex released and
+ * arms the timer, whose OnTimer asks for the next step.
  * FinishLocked closes the scan when the channels run out or an abort arrives. While running_ is
  * set, log_.back() is the record of the current scan.
  */
@@ -27,6 +28,7 @@
 constexpr uint8_t kFlagBssidList = 0x08;
 constexpr uint8_t kUniOptionSetAckByte = 0x07;
 constexpr uint8_t kUniCommandResult = 0x01;
+constexpr uint8_t kExtShortSsidList = 58;  // extension id of the Short SSID List element
 constexpr uint32_t kEventRingIndex = 0;  // the host's event ring (hardware RX ring 0)
 
 // The result is false in every case, so a decoder can store the reason and leave in one return
@@ -102,6 +104,68 @@
     return (m[0] & 1) == 0 && std::any_of(m.begin(), m.end(), [](uint8_t b) { return b != 0; });
 }
 
+// One probe request of a channel visit, still without its source address and sequence number,
+// which only the engine can give.
+struct PlannedProbe {
+    Mac bssid{};
+    std::vector<uint8_t> ssid;
+    std::vector<uint8_t> elements;  // what follows the SSID and the rates
+};
+
+// The Short SSID List element: id 255, length, extension id, then four bytes for each short SSID,
+// low byte first. A request holds at most four of them, so the length byte is 17 at most.
+std::vector<uint8_t> ShortSsidListElement(const std::vector<uint32_t>& shortSsids) {
+    std::vector<uint8_t> out(3 + 4 * shortSsids.size(), 0);
+    ByteWriter w(out);
+    out[0] = kEidExtension;
+    out[1] = static_cast<uint8_t>(1 + 4 * shortSsids.size());
+    out[2] = kExtShortSsidList;
+    for (size_t i = 0; i < shortSsids.size(); ++i) w.U32(3 + 4 * i, shortSsids[i]);
+    return out;
+}
+
+// Short SSIDs are asked for in the 6 GHz band alone. A host that put a list of its own among the
+// extra elements keeps that one, since a frame carries the element once.
+bool CarriesShortSsids(const ScanRequest& q, uint8_t band) {
+    return band == kScanBand6 && !q.shortSsids.empty() &&
+           !FindElement(q.extraElements, kEidExtension, kExtShortSsidList).has_value();
+}
+
+// The probe requests of one visit in the order they are sent: a broadcast probe for each SSID,
+// then one to each listed BSSID that belongs on the channel. The caller has already decided that
+// probing is allowed there.
+std::vector<PlannedProbe> PlanProbes(const ScanRequest& q, const ScanChannelEntry& entry) {
+    std::vector<PlannedProbe> probes;
+    std::vector<std::vector<uint8_t>> ssids = q.ssids;
+    // An active scan sends at least one probe per channel: with no SSID given it uses the empty
+    // wildcard SSID, or for SSID type 2 the Wi-Fi Direct wildcard "DIRECT-".
+    if (ssids.empty()) {
+        const std::vector<uint8_t> directWildcard = {'D', 'I', 'R', 'E', 'C', 'T', '-'};
+        ssids.push_back(q.ssidType == 2 ? directWildcard : std::vector<uint8_t>{});
+    }
+    for (auto& ssid : ssids) {
+        probes.push_back({kBroadcastMac, std::move(ssid), q.extraElements});
+    }
+    if (CarriesShortSsids(q, entry.band)) {
+        // One list per visit is enough; in every probe it would draw the same answers again. It
+        // goes in front, so the host's elements still end the frame as they were given.
+        const std::vector<uint8_t> list = ShortSsidListElement(q.shortSsids);
+        std::vector<uint8_t>& elements = probes.front().elements;
+        elements.insert(elements.begin(), list.begin(), list.end());
+    }
+    for (size_t i = 0; i < q.bssids.size(); ++i) {
+        const uint8_t on = i < q.bssidChannels.size() ? q.bssidChannels[i] : 0;
+        // Channel 0 means the BSSID is probed on every channel that allows it. With two SSIDs and
+        // one BSSID bound to channel 6, channel 6 gets three probes and channel 11 gets two.
+        if (on != 0 && on != entry.number) continue;
+        const uint8_t index = i < q.bssidSsidIndexes.size() ? q.bssidSsidIndexes[i] : 0xFF;
+        const std::vector<uint8_t> ssid =
+            index < q.ssids.size() ? q.ssids[index] : std::vector<uint8_t>{};
+        probes.push_back({q.bssids[i], ssid, q.extraElements});
+    }
+    return probes;
+}
+
 int64_t Now() {
     return os::Clock::SystemTime();
 }
@@ -141,7 +205,7 @@
     const uint8_t ssidLength = p[4];
     if (ssidLength > kSsidBytes) return Fail(why, Format("SSID length %u", ssidLength));
     // The SSID field spans bytes 12 to 43, so the limit of 32 keeps it clear of the channel type
-    // at 44. Length 0 adds no SSID at all, and NextLocked then falls back to its default probe.
+    // at 44. Length 0 adds no SSID at all, and PlanProbes then falls back to its default probe.
     if (ssidLength > 0) q.ssids.emplace_back(p.begin() + 12, p.begin() + 12 + ssidLength);
     q.dfsDwellMs = r.U16(8);
     q.channelDwellMs = r.U16(10);
@@ -226,6 +290,8 @@
     if (v2Length == kScanV2LongLength) {
         const uint8_t shortCount = p[1148];
         if (shortCount > 4) return Fail(why, Format("%u short SSIDs in a list of 4", shortCount));
+        // Read low byte first, as ShortSsidListElement writes them, so the four bytes of each go
+        // on the air in the order of the command.
         for (size_t i = 0; i < shortCount; ++i) q.shortSsids.push_back(r.U32(1188 + 4 * i));
     }
     *out = std::move(q);
@@ -285,7 +351,8 @@
                 for (size_t i = 0; i < count; ++i) {
                     if (shortForm) {
                         // A short SSID sits in a full-size entry: its length word must say 4, and
-                        // the value follows in the next four bytes.
+                        // the value follows in the next four bytes, low byte first as in the
+                        // element that ShortSsidListElement builds from it.
                         if (tr.U32(8 + kSsidEntry * i) != 4)
                             return Fail(why, "short SSID not 4 bytes");
                         q.shortSsids.push_back(tr.U32(12 + kSsidEntry * i));
@@ -660,30 +727,12 @@
     step.channel = ToAirChannel(entry);
     if (probe) {
         const Mac source = SourceLocked();
-        const std::vector<uint8_t> directDirect = {'D', 'I', 'R', 'E', 'C', 'T', '-'};
-        std::vector<std::vector<uint8_t>> ssids = q.ssids;
-        // An active scan sends at least one probe per channel: with no SSID given it uses the
-        // empty wildcard SSID, or for SSID type 2 the Wi-Fi Direct wildcard "DIRECT-".
-        if (ssids.empty()) ssids.push_back(q.ssidType == 2 ? directDirect : std::vector<uint8_t>{});
-        for (const auto& ssid : ssids) {
+        for (const PlannedProbe& plan : PlanProbes(q, entry)) {
             // Sequence numbers in 802.11 have 12 bits, so 4095 is followed by 0. The counter
             // carries on from one scan to the next.
             sequence_ = static_cast<uint16_t>((sequence_ + 1) & 0xFFF);
-            step.probes.push_back(ProbeRequestFrame(source, kBroadcastMac, ssid, step.channel.band,
-                                                    q.extraElements, sequence_));
-        }
-        for (size_t i = 0; i < q.bssids.size(); ++i) {
-            const uint8_t on = i < q.bssidChannels.size() ? q.bssidChannels[i] : 0;
-            // Channel 0 means the BSSID is probed on every channel that allows it. With two SSIDs
-            // and one BSSID bound to channel 6, channel 6 gets three probes and channel 11 gets
-            // two.
-            if (on != 0 && on != entry.number) continue;
-            const uint8_t index = i < q.bssidSsidIndexes.size() ? q.bssidSsidIndexes[i] : 0xFF;
-            const std::vector<uint8_t> ssid =
-                index < q.ssids.size() ? q.ssids[index] : std::vector<uint8_t>{};
-            sequence_ = static_cast<uint16_t>((sequence_ + 1) & 0xFFF);
-            step.probes.push_back(ProbeRequestFrame(source, q.bssids[i], ssid, step.channel.band,
-                                                    q.extraElements, sequence_));
+            step.probes.push_back(ProbeRequestFrame(source, plan.bssid, plan.ssid,
+                                                    step.channel.band, plan.elements, sequence_));
         }
         visit.probes = static_cast<uint32_t>(step.probes.size());
     }
